The bulk insert is the hot path of filling the store, and its speed rests on one prepared insert and one transaction per table. The present test checks the rows that arrive, but not how they get there. A load that compiled its insert again for each row, or committed row by row, could pass while large tables became far slower. The tests should fail when the statements or commits of a load grow beyond one run of the insert per row, and also cover tables loaded inside a transaction that the caller already holds.

The hot path here is BulkInsert: one prepared insert that runs once per row inside one transaction. That design is the whole reason for the class, since a statement compiled per row or a transaction committed per row is what makes loading slow. The file in front of me is its test, so the useful performance work here is to make the fast design something that a test can lose.

Today the 1000-row loop ends with a check that bulk.rows() is 1000, then commits, and the checks after it look at the table's contents. Those are all statements about the result. None of them says anything about how many statements the connection ran or how many transactions it committed on the way.

Take a plausible regression: Insert() opens and releases a savepoint around each row. The present lines still see rows() equal to 1000 and the sum of 2997 that the comment works out, so they pass. The connection, however, starts three statements per row, 3000 in all instead of 1000. The other regression is an insert that is prepared again for each row, and the present lines pass there too.

I do not want to measure time. A threshold in milliseconds depends on the machine and on what else runs beside the test, so it is either too loose to catch anything or fails at random. Counts are exact and the same everywhere, and SQLite offers them through its C interface, which the store's own headers already include.

The first count comes from sqlite3_trace_v2 with SQLITE_TRACE_STMT, which calls back each time a statement starts on the connection. Attached after the BulkInsert is built, it should report 1000 starts for 1000 rows. Any savepoint, lookup or commit that creeps into the row loop raises that number, so this one figure covers most kinds of extra work per row.

The trace alone does not catch recompilation. A statement finalized and prepared again still starts once per row, so the total stays 1000. Comparing statement pointers in the callback is no remedy, because the allocator may hand the same address to the next statement. What does tell them apart is SQLITE_STMTSTATUS_RUN, the run counter that each prepared statement carries.

WriterRuns therefore walks the statements that are prepared on the connection with sqlite3_next_stmt, skips those that only read, and returns the run counter of each remaining one. After the loop the expected answer is a vector with the single entry 1000. If the insert were compiled per row and the last one were still alive, the answer would be a single 1, and with two inserts sharing the work it would have two entries.

The third count is the number of commits, through sqlite3_commit_hook. During the loop it must be 0, and after Commit() at least 1. I keep the second bound open on purpose: Commit() also brings the catalogue in line with the data, and the long text turns Descr into a Memo, which may well commit separately. Demanding exactly one would fix a detail that the header does not promise.

The trace and the hook belong together in a small class, ConnectionLog, that installs both and removes them in its destructor. SQLite keeps one trace callback and one commit hook per connection, so two of these objects on one connection would displace each other. That is why the load helper, LoadRows, holds none of its own and each test decides where the log lives.

The block that abandons its rows names its columns explicitly, which is the other way to build a BulkInsert. It inserts a single row today, and one row cannot distinguish a reused statement from a fresh one. With 50 rows the expected run counter is 50, and the commit count must still be 0. The check after the block then shows that all 50 go, and not just one.

A load also has fixed costs: finding the table, opening the transaction, fitting the types. I do not want to write down how many statements those take, because that would break on harmless changes. Instead I load 1 row into one table and 2000 rows into another of the same shape, subtract the row count from the starts, and require the two remainders to be equal, and likewise the commits. This uses a store in a file, where each commit can mean writing to disk.

The last case is a caller that fills several tables inside its own transaction. Transaction is a savepoint and is documented to nest freely, so a BulkInsert within an outer one should commit nothing by itself. After ten rows each in two tables I expect 0 commits, and after the outer Commit() exactly 1, because only the release of the outermost savepoint ends the real transaction. Without the outer Commit(), rows whose own load did commit must go as well.

The texts in these loads are the same short value and the numbers are 0 or 1, so nothing has to widen. That matters for the comparison of 1 and 2000 rows: if one load changed a column's type and the other did not, the remainders could differ for a reason that has nothing to do with the row count.

What the tests assume is that Insert() does nothing on the connection except run the prepared insert. The header describes the class as one prepared insert inside one transaction per table, so this is the contract and not an accident. The cost for the suite is small: a few thousand short rows and a callback that increments an integer. No check that stands today is removed or weakened, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The catalogue operations of the sessions on the store, and rows moving in bulk: a prepared
-// insert in one transaction, and the store attached to a plant connection.
+// insert in one transaction, and the store attached to a plant connection. The tests of the
+// prepared insert also count statements and commits, so that extra work per row fails them.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/bulk.h"
@@ -17,6 +20,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Counts the statements that a connection starts and the transactions that it commits while the
+// object lives. SQLite keeps one trace and one commit hook per connection, so a connection takes
+// one log at a time.
+class ConnectionLog {
+  public:
+    explicit ConnectionLog(sqlite3* db) : db_(db) {
+        EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &ConnectionLog::OnStatement, this),
+                  SQLITE_OK);
+        sqlite3_commit_hook(db_, &ConnectionLog::OnCommit, this);
+    }
+    ~ConnectionLog() {
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    }
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+    int statements() const { return statements_; }
+    int commits() const { return commits_; }
+
+  private:
+    static int OnStatement(unsigned, void* self, void*, void*) {
+        ++static_cast<ConnectionLog*>(self)->statements_;
+        return 0;
+    }
+    static int OnCommit(void* self) {
+        ++static_cast<ConnectionLog*>(self)->commits_;
+        return 0;  // anything else would turn the commit into a rollback
+    }
+
+    sqlite3* db_;
+    int statements_ = 0;
+    int commits_ = 0;
+};
+
+// How often each writing statement now prepared on the connection has run. A statement compiled
+// anew for each row shows a low count here, though the number of starts stays the same.
+std::vector<int> WriterRuns(sqlite3* db) {
+    std::vector<int> runs;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt))
+        if (!sqlite3_stmt_readonly(stmt))
+            runs.push_back(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0));
+    return runs;
+}
 
 // Checks the catalogue operations on a store and bulk row movement. Table and column names are
 // found without regard to case, internal tables stay hidden, and a link counts as a table with no
@@ -90,6 +139,7 @@
         EXPECT_EQ(bulk.columns(),
                   (Names{"SP_ID", "Type", "Descr", "Size"}));  // the counter numbers itself
         const std::string longText(300, 'd');
+        ConnectionLog log(s.handle());  // from here on: the rows, not the set-up
         for (int i = 0; i < 1000; ++i) {
             const std::string id = "id" + std::to_string(i);
             // id is declared inside the loop body, so it lives until after Insert in the same
@@ -104,7 +154,14 @@
             bulk.Insert();
         }
         EXPECT_EQ(bulk.rows(), 1000);
+        // One start per row and nothing besides, all of them runs of the same prepared insert.
+        EXPECT_EQ(log.statements(), 1000);
+        EXPECT_EQ(WriterRuns(s.handle()), std::vector<int>{1000});
+        // The transaction stays open until Commit.
+        EXPECT_EQ(log.commits(), 0);
+        EXPECT_EQ(sqlite3_get_autocommit(s.handle()), 0);
         bulk.Commit();
+        EXPECT_GE(log.commits(), 1);
     }
     // sum(Type): 142 full cycles of i % 7 over i = 0 to 993 give 142 × 21 = 2982, and i = 994 to
     // 999 add 0 + 1 + … + 5 = 15, so 2997.
@@ -117,13 +174,78 @@
     {
         // Columns are named without regard to case.
         BulkInsert bulk(s, "t_plantitem", {"sp_id"});
-        bulk.SetText(0, "lost");
-        bulk.Insert();
+        ConnectionLog log(s.handle());
+        for (int i = 0; i < 50; ++i) {
+            bulk.SetText(0, "lost");
+            bulk.Insert();
+        }
+        // With columns named by the caller it is one prepared insert too.
+        EXPECT_EQ(WriterRuns(s.handle()), std::vector<int>{50});
+        EXPECT_EQ(log.commits(), 0);
     }
     EXPECT_EQ(Render(s, "SELECT count(*) FROM t_plantitem WHERE SP_ID = 'lost'"), "0");
     // A column that does not exist fails when the object is built.
     EXPECT_EQ(Outcome([&] { BulkInsert b(s, "t_plantitem", {"nope"}); }),
               "error: Column 'nope' does not exist in table 't_plantitem'.");
+}
+
+// Loads `count` rows that fit their columns into a table (Text, Long) and commits them.
+void LoadRows(Store& store, const std::string& table, int count) {
+    BulkInsert bulk(store, table);
+    for (int i = 0; i < count; ++i) {
+        bulk.SetText(0, "row");
+        bulk.SetInt(1, i % 2);
+        bulk.Insert();
+    }
+    bulk.Commit();
+}
+
+TEST(BulkInsert, CostBesidesTheRowsDoesNotGrowWithThem) {
+    tb::test::TempDir dir;
+    // In a file, where each commit can mean writing to disk.
+    Store s = Store::Create(dir / "store.sqlite");
+    for (const char* table : {"t_one", "t_many"})
+        s.CreateTable(table, {{"SP_ID", ColumnType::Text(32)}, {"Type", ColumnType::Long()}});
+
+    // The statements of a whole load besides one insert per row, and its commits.
+    const auto load = [&](const std::string& table, int count) {
+        ConnectionLog log(s.handle());
+        LoadRows(s, table, count);
+        return std::pair(log.statements() - count, log.commits());
+    };
+    const auto [oneStatements, oneCommits] = load("t_one", 1);
+    const auto [manyStatements, manyCommits] = load("t_many", 2000);
+    EXPECT_EQ(manyStatements, oneStatements);
+    EXPECT_GE(oneCommits, 1);
+    EXPECT_EQ(manyCommits, oneCommits);
+    EXPECT_EQ(Render(s, "SELECT count(*), sum(Type) FROM t_many"), "2000|1000");
+}
+
+TEST(BulkInsert, LoadsInACallersTransactionCommitWithIt) {
+    Store s = Store::InMemory();
+    for (const char* table : {"t_a", "t_b"})
+        s.CreateTable(table, {{"SP_ID", ColumnType::Text(32)}, {"Type", ColumnType::Long()}});
+    const std::string counts = "SELECT (SELECT count(*) FROM t_a), (SELECT count(*) FROM t_b)";
+    {
+        Transaction outer(s.handle());
+        ConnectionLog log(s.handle());
+        LoadRows(s, "t_a", 10);
+        LoadRows(s, "t_b", 10);
+        // The loads' own Commit ends no transaction: both tables share the caller's.
+        EXPECT_EQ(log.commits(), 0);
+        outer.Commit();
+        EXPECT_EQ(log.commits(), 1);
+    }
+    EXPECT_EQ(Render(s, counts), "10|10");
+
+    // A caller that does not commit takes the committed loads back too.
+    {
+        Transaction outer(s.handle());
+        LoadRows(s, "t_a", 5);
+        LoadRows(s, "t_b", 5);
+        EXPECT_EQ(Render(s, counts), "15|15");
+    }
+    EXPECT_EQ(Render(s, counts), "10|10");
 }
 
 TEST(StoreAttachment, RowsMoveFromAPlantTableOfTheSameName) {
